When an operation fails with an unexpected C++ exception, the description that we publish in the thread's error information is readable only if the exception's text is plain ASCII. Accented or non-Latin characters, such as those in a file name or a localized system message, reach the automation client as unrelated characters.

Please support exception texts in UTF-8 and in the system's ANSI code page, so that clients see the characters that the exception carried. Text that is valid in neither should stay readable in its ASCII part, with a question mark for every other byte. ASCII descriptions, the source and the returned code must not change.

`raiseUnexpected` receives the exception's text as a `const char*`. It copies that text into a `std::string` and builds a `Text` from the iterator pair `text.begin(), text.end()`. That constructor converts each `char` to one `char16_t`, so no decoding takes place. The result is correct for ASCII, because an ASCII byte and its UTF-16 code unit have the same value. For any byte from 0x80 upwards, the result depends on integer conversion and not on the encoding of the text.

On a compiler where `char` is signed, which is the usual case on Windows, the conversion also extends the sign. Take the text "café" in code page 1252, whose bytes are 63 61 66 E9. The last byte is -23 as a `char`, and it becomes the code unit 0xFFE9, which is not "é". The same word in UTF-8 ends in the bytes C3 A9, and these become the two code units 0xFFC3 and 0xFFA9. In both cases the client gets a description with characters that the exception never contained.

These texts are realistic. `atBorder` passes `unexpected.what()` for any `std::exception` that is neither an `Error` nor a `std::bad_alloc`. That includes standard library exceptions whose text can contain a path or a message from the system. Such a description is often the only clue to an internal failure, so it is worth getting right.

The difficulty is that `what()` does not say which encoding it uses. Two encodings are plausible in a Windows process: UTF-8, which many libraries and string literals use, and the ANSI code page, which the runtime probably uses for system messages and paths. I want to support both without a new parameter, because the signature of `raiseUnexpected` is declared in the header and `atBorder` has no better knowledge of the encoding either.

The order of the attempts matters. UTF-8 has strict rules for its byte sequences, so text from an ANSI code page that contains a byte above 0x7F rarely passes as valid UTF-8. The reverse does not hold, because a single-byte code page accepts nearly any sequence. I therefore try `CP_UTF8` first and `CP_ACP` second, and I put both in a small array, `textCodePages`, whose order is the rule. A short ANSI text can still be valid UTF-8 by coincidence, and it is then read as UTF-8. I accept that, since the bytes alone cannot settle the question.

A simpler way would be to cast each byte to `unsigned char` before widening it. That removes the sign extension, but it amounts to assuming Latin-1: it repairs "café" from code page 1252 and leaves UTF-8 text and every Cyrillic or Japanese code page wrong. Decoding as UTF-8 only, with replacement characters for invalid bytes, would lose the ANSI texts. The system already has `MultiByteToWideChar`, which knows the active code page, so I do not want to write a decoder by hand.

The strictness comes from the flag `MB_ERR_INVALID_CHARS`. Without it the UTF-8 attempt would succeed on nearly anything, and the second code page would never get its turn. With it, the function returns 0 for invalid input, and `decode` turns that into `std::nullopt`. I call the function twice in the usual way, first for the length and then for the characters. A result of the second call that differs from the length also counts as a failure.

The output type needs some care. `MultiByteToWideChar` writes wide characters, while `Text` holds `char16_t`. `bstr.h` states that no other file casts between the two, so a `reinterpret_cast` on the buffer of a `Text` would break a rule of this directory. I decode into a `std::basic_string<OLECHAR>` and read it through `viewOf`, which already takes a pointer and a length. The price is one more copy, which does not matter on a failure path.

Two edge cases remain. An empty text has to be handled before the loop, because `MultiByteToWideChar` rejects a length of 0. `textOf` returns an empty `Text` for it, which is also what the present constructor gives. If both code pages reject the bytes, I keep the ASCII bytes and put a question mark in place of each other byte. `Error::what()` follows the same convention for characters outside ASCII, so nothing new has to be explained to whoever reads the description.

The failure behaviour of `raiseUnexpected` stays as it is. The new helpers allocate and can therefore throw, but the call to `textOf` stands inside the existing `try` block, and `catch (...)` still returns the plain `E_FAIL`. The function remains safe as `noexcept`. The source is still `ownSource` and the code passed to `setCurrent` is still `E_FAIL`, so a client that looks only at these two notices no difference.

With the new lines, the UTF-8 bytes 63 61 66 C3 A9 pass the first attempt and give four code units, the last of which is 0x00E9. The bytes 63 61 66 E9 fail as UTF-8, because E9 announces a longer sequence that never comes. On a system whose ANSI code page is 1252, the second attempt then gives the same four code units. The constant "unknown failure", which `atBorder` passes for exceptions of other types, is ASCII. It is valid UTF-8 and comes out exactly as before.

A test should call `raiseUnexpected` and read the result back through `errorOfCall`. It should pin down an ASCII text, a UTF-8 text with a two-byte character, and a UTF-8 text with a character outside the basic plane, which must arrive as a surrogate pair. The ANSI case depends on the machine, so that test should first check that `GetACP()` returns 1252 and be skipped otherwise. For the same reason I would not pin the question marks to one byte sequence without checking the code page: a single-byte code page may accept bytes that a multi-byte one rejects.

@@ -2,13 +2,16 @@
  * Maps the library's error numbers to automation result codes and back. It also moves errors
  * between C++ and the thread's error information. `raise` and `raiseUnexpected` publish an error
  * and return its code. `errorOfCall` reads the information a failed call left behind into an
- * `Error`, with fallbacks when the callee gave none.
+ * `Error`, with fallbacks when the callee gave none. The text of an unexpected C++ exception comes
+ * as bytes without a stated encoding, so it is decoded here before it is published.
  */
 #include "server/com/error.h"
 
 #include "server/com/bstr.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantro::com {
 
@@ -19,8 +22,15 @@
 // Error numbers 1 to this value map into the automation range; others do not.
 constexpr int highestNumber = 0xFFFF;
 
+// The encodings an exception's text may have, in the order they are tried. UTF-8 comes first: it
+// rejects most text of other encodings, while an ANSI code page accepts nearly any bytes.
+constexpr UINT textCodePages[] = {CP_UTF8, CP_ACP};
+
 // The source of a failing call without error information: it was one of this library's calls.
 constexpr TextView ownSource = u"VantroProfileUtils";
+
+// Stands for a byte outside ASCII in a text that no code page could decode.
+constexpr char16_t unreadable = u'?';
 
 Text describe(HRESULT result) {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
@@ -29,6 +39,38 @@
     // with code 0x80004005".
     for (int shift = 28; shift >= 0; shift -= 4) {
         text += digits[(static_cast<unsigned long>(result) >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The bytes as text, or nothing when they are not valid in this code page. The bytes must not be
+// empty, because the system function rejects a length of 0.
+std::optional<Text> decode(std::string_view bytes, UINT codePage) {
+    const int size = static_cast<int>(bytes.size());
+    // Without this flag invalid bytes would be replaced and the next code page never tried.
+    constexpr DWORD strict = MB_ERR_INVALID_CHARS;
+    const int length =
+        MultiByteToWideChar(codePage, strict, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::basic_string<OLECHAR> wide(static_cast<std::size_t>(length), OLECHAR{});
+    const int written =
+        MultiByteToWideChar(codePage, strict, bytes.data(), size, wide.data(), length);
+    if (written != length) return std::nullopt;
+    return Text(viewOf(wide.data(), wide.size()));
+}
+
+// The text of an exception. Example: the UTF-8 bytes C3 A9 give the one character U+00E9.
+Text textOf(std::string_view bytes) {
+    if (bytes.empty()) return Text();
+    for (const UINT codePage : textCodePages) {
+        if (const auto decoded = decode(bytes, codePage)) return *decoded;
+    }
+    // No code page fits: the ASCII part is kept, and each other byte is marked.
+    Text text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const bool ascii = static_cast<unsigned char>(byte) < 0x80U;
+        text += ascii ? static_cast<char16_t>(byte) : unreadable;
     }
     return text;
 }
@@ -83,8 +125,7 @@
 
 HRESULT raiseUnexpected(const char* what, const IID& about) noexcept {
     try {
-        const std::string text = what;
-        return setCurrent(ownSource, Text(text.begin(), text.end()), about, E_FAIL);
+        return setCurrent(ownSource, textOf(what), about, E_FAIL);
     } catch (...) {
         // If even building the description fails, the plain code goes without information.
         return E_FAIL;
